RunCommand is documented as returning a command's exit status, but callers get the encoded wait status, so a failure message shows 256 for exit code 1. Report the exit code the way a shell does, including for commands killed by a signal, so that failures are readable.

RunCommand passes the result of pclose() straight to its caller as the first member of the pair. That value is a wait status, not an exit code, and the present comment admits that a nonzero exit code arrives encoded in it. The header nevertheless promises the exit status. On the usual encoding, a python3 script that exits with 1 yields 256, and a shell that cannot find the program yields 32512 instead of the familiar 127. A command killed by signal 9 yields 9, which reads like an ordinary exit code 9. Anyone looking at a failed check has to decode the number first.

I decode inside RunCommand rather than leave it to the tests, because this is where the wait status is produced and the documented contract already describes the decoded value. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h do this without relying on the bit layout. For a signal I return 128 plus the signal number. A shell reports the same number when one of its children is killed, so the result no longer depends on whether the signal hits the shell itself or a program it started. Exit code 1 then gives 1, a missing program gives 127 and signal 9 gives 137.

The one value that must not be decoded is the -1 that pclose() returns when it cannot obtain a status. Passed to WEXITSTATUS, it would typically come out as 255 and look like a real exit code, so I test for it first and return it unchanged. The collected output goes back with the number in every one of these cases.

Success stays 0 and every failure stays nonzero, so a caller that only compares with zero gets the same verdict. Callers run python3 this way with standard error merged into the output, and they probably make just that comparison. It still has to be checked that none of them applies WEXITSTATUS to the result itself, since that would now turn 1 into 0. A test should pin down `exit 0`, `exit 3` and `kill -9 $$`, expecting 0, 3 and 137.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -161,10 +162,19 @@
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, got);
     }
-    // This is the wait status from pclose(): zero means the command succeeded, while a nonzero
-    // exit code arrives encoded in it.
+    // pclose() gives a wait status, which is decoded here into the number a shell would show in $?.
     int status = pclose(pipe);
-    return {status, output};
+    if (status == -1) {
+        // No status could be obtained. This is not an encoded value, so it must not be decoded.
+        return {-1, output};
+    }
+    if (WIFSIGNALED(status)) {
+        // The shell itself was killed, or the command it had replaced itself with. 128 plus the
+        // signal number is also what a shell reports for a child killed that way.
+        return {128 + WTERMSIG(status), output};
+    }
+    // Zero means the command succeeded.
+    return {WEXITSTATUS(status), output};
 }
 
 std::string HexDecode(const std::string &hex) {
